Rework how pen colours are looked up and changed, without changing any result. Today `doc_pen_colour` and `doc_set_pen_colour` each spell out which pen numbers are valid, which colour table applies and which row is meant. The kinds 1 and 4 and the limit 39 are bare numbers, and the muting arithmetic sits inside the lookup between several early returns. Reading and writing can therefore drift apart unnoticed. The number ranges, the choice of table and the muting rule should each be stated once and have readable names. Returned colours, return codes and ignored writes must stay as they are.

The colour half of this module answers two questions: which three doubles a pen and a kind refer to when somebody reads, and which three they refer to when somebody writes. Both answers depend on the same facts, namely that the screen table has entries 0..39, that print colours exist for pens 1..20, and that kinds 1 and 4 select the screen table. At present only the last fact has a helper, `screen_kind`, and even there the kinds are bare numbers.

The ranges are written out wherever they are needed. `doc_pen_colour` tests `pen < 0 || pen > 39`, while `doc_set_pen_colour` tests `pen >= 0 && pen <= 39`, which is the same limit in inverted form. The range 1..`kPens` appears in `drawing_pen`, again in the print branch of `doc_set_pen_colour`, and a third time in `doc_set_pen_width`. The declaration of `kScreen` carries its own literal 40. Nothing ties these together, so a change to one can leave the others behind without any complaint from the compiler.

The second awkward point is `doc_pen_colour` itself. It corrects the pen number, picks a table, copies the colour out, decides whether the colour may be muted, and then does the HSL arithmetic with the literal 0.8 used three times. Whoever wants to know what muting does has to read past two separate `return -1` lines first, and whoever wants to know which table is used has to skip the arithmetic.

I want each of these rules to have one home inside the anonymous namespace. Two predicates state the ranges: `is_drawing_pen` for 1..20 and `is_screen_entry` for 0..39, the latter written against a new `kScreenEntries` that also sizes `kScreen`. The kinds become `kKindScreen` and `kKindMuted`. Because all of this stays internal to the module, the public functions keep their signatures and no declaration elsewhere has to follow.

It is tempting to go further and use one function for both the reading and the writing row. I decide against that, because the two differ on purpose. A read of a print kind takes `print`, the colours in use, whereas a write goes to `print_edited`, which drawing does not see until `doc_pen_colours_copy` runs. They also treat bad numbers differently: a read falls back to pen 1, a write is dropped. A shared function would need flags for both differences.

So there are two small functions placed next to each other, `colour_in_use` and `colour_to_edit`. Both ask `screen_kind` for the table, which is the part that must never diverge, and each then applies its own policy. With the two side by side, the difference between `print` and `print_edited` is plain to see, and no longer has to be found by comparing two public functions.

The order of steps in the read matters. An out-of-range number must become 1 before the table is chosen, since `screen_kind` returns true for any number above 20. If the correction came afterwards, pen 45 with kind 2 would select the screen table and not the print colour of pen 1. I therefore give the correction its own helper, `colour_entry`, and let `doc_pen_colour` overwrite `pen` with its result first. The corrected number is also the one that the muting check compares with 1.

Take pen 45 with kind 4. Under the present lines the number becomes 1, the outputs receive `screen[1]`, and the `pen == 1` test returns -1 with the colour unmuted. Under the new lines `colour_entry(45)` returns 1, `colour_in_use` returns `screen[1]`, and `has_muted_form` is false for pen 1, so the result is again -1 with the same colour. With kind 2 both versions give `print[1]` and 0.

Now take pen 2 with kind 4 in a Document whose screen colours are the defaults, where entry 2 is pure red, (1, 0, 0). By the usual HSL conversion that is hue 0, saturation 1 and lightness 0.5. Saturation becomes 0.8. Lightness is not above 0.5, so it becomes 1 - 0.5 x 0.8 = 0.6. The result is about (0.92, 0.28, 0.28) with return value 0. The new `muted_colour` performs the same multiplications in the same order, so the values should match exactly and not merely closely.

Writes need the same care. Pen 25 with kind 2 goes to `screen[25]`, because pens above 20 have no print colour. Pen 0 is accepted for kinds 1 and 4 and ignored for print kinds, and pen 45 is ignored for every kind. In `colour_to_edit` the screen branch returns null unless `is_screen_entry` holds, and the print branch returns null unless `is_drawing_pen` holds. The existing `if (!c) return;` in `doc_set_pen_colour` then drops the write just as it does now.

One existing quirk deserves mention: reading pen 0 with a print kind takes `print[0]`, although a write for that pen and kind is ignored. Mapping 0 to pen 1 would look tidier, but it would change a result, and the interface promises the fallback only for numbers outside 0..39. I keep it and say so in the comment above `colour_in_use`, so that nobody mistakes it for an oversight of the rework.

The exemption from muting becomes `has_muted_form`, which is false for pen 1 and for a colour with all three components below `geom_tolerance`. I keep the three comparisons in their present direction. If a component were NaN, none of the forms with `<` would be true for it, so the colour would count as not black, as before. The outputs are still filled before that check, so a caller receiving -1 still has the plain screen colour.

The 0.8 gets the name `kMuteShare`, since all three uses express one idea: the saturation and the lightness's distance from its farther end both shrink to that share. The worked examples, 0.9 becoming 0.72 and 0.2 becoming 0.36, move along with the arithmetic. The jump at lightness 0.5, where a slightly lighter colour turns darker and not lighter, is existing behaviour that I leave alone, because views that show muted colours would otherwise look different.

The pen dialog both reads and writes these colours and calls `doc_pen_colours_copy` when they differ, so it depends on read and write agreeing about the tables. Tests should pin pens -1, 0, 1, 20, 21, 39 and 40 for a screen kind, a print kind and kind 4, in both directions. They should also check that an edited print colour stays out of `doc_pen_colour` until it is copied, and that `doc_set_pen_width` still ignores pens 0 and 21, since it now uses the shared predicate.

@@ -15,11 +15,20 @@
 // Drawing pens are numbered 1..kPens; the widths, the print colours and kCycle cover that many
 // pens, while the screen table runs on to entry 39.
 constexpr int kPens = 20;
+constexpr int kScreenEntries = 40;
+
+// The two kinds that ask for a screen colour, as it stands or muted; any other kind asks for the
+// print colour.
+constexpr int kKindScreen = 1;
+constexpr int kKindMuted = 4;
+
+// Muting keeps this share of the saturation and of the lightness's distance from its farther end.
+constexpr double kMuteShare = 0.8;
 constexpr double k13_15 = 13.0 / 15.0;
 
 // Default screen colours for entries 0..39; doc_monitor_pen_colours_defaults copies the whole
 // table.
-constexpr double kScreen[40][3] = {
+constexpr double kScreen[kScreenEntries][3] = {
     {0.25, 0.25, 0.25}, {0.0, 1.0, 1.0},   {1.0, 0.0, 0.0},   {0.0, 1.0, 0.25}, {1.0, 1.0, 0.0},
     {1.0, 0.0, 1.0},    {0.0, 0.5, 1.0},   {0.9, 0.9, 0.9},   {1.0, 0.5, 0.0},  {1.0, 0.75, 0.0},
     {1.0, 0.9, 0.25},   {1.0, 0.25, 0.25}, {0.75, 0.25, 0.0}, {0.75, 0.0, 0.0}, {0.0, 0.5, 0.0},
@@ -55,12 +64,52 @@
 int g_pending_pen = 1;
 int g_pending_linetype = 1;
 
-// Pens 21..39 exist only in the screen table, so they read it whatever the kind.
+// The two number ranges: pens with a width and a print colour, and entries of the screen table.
+bool is_drawing_pen(int pen) {
+    return pen >= 1 && pen <= kPens;
+}
+bool is_screen_entry(int pen) {
+    return pen >= 0 && pen < kScreenEntries;
+}
+
+// What a question about a number outside its range is answered for: pen 1.
+int drawing_pen(int pen) {
+    return is_drawing_pen(pen) ? pen : 1;
+}
+int colour_entry(int pen) {
+    return is_screen_entry(pen) ? pen : 1;
+}
+
+// Pens 21..39 exist only in the screen table, so they use it whatever the kind.
 bool screen_kind(int pen, int kind) {
-    return kind == 1 || kind == 4 || pen > kPens;
-}
-int drawing_pen(int pen) {
-    return pen >= 1 && pen <= kPens ? pen : 1;
+    return kind == kKindScreen || kind == kKindMuted || pen > kPens;
+}
+
+// The colour that drawing uses; pen is a screen entry number (see colour_entry). Pen 0 with a
+// print kind reads row 0 of the print colours, which colour_to_edit never hands out.
+const double* colour_in_use(const Document& doc, int pen, int kind) {
+    return screen_kind(pen, kind) ? doc.pens.screen[pen] : doc.pens.print[pen];
+}
+
+// The colour that a change is written to; null when the table of that kind has no such pen.
+double* colour_to_edit(Document* doc, int pen, int kind) {
+    if (screen_kind(pen, kind)) return is_screen_entry(pen) ? doc->pens.screen[pen] : nullptr;
+    return is_drawing_pen(pen) ? doc->pens.print_edited[pen] : nullptr;
+}
+
+// Pen 1 and black are never muted.
+bool has_muted_form(int pen, const double* c) {
+    const bool black = c[0] < geom_tolerance && c[1] < geom_tolerance && c[2] < geom_tolerance;
+    return pen != 1 && !black;
+}
+
+// Saturation drops by a fifth; lightness 0.9 becomes 0.72, and 0.2 becomes 1 - 0.8 x 0.8 = 0.36.
+void muted_colour(const double* c, double* r, double* g, double* b) {
+    double h, s, l;
+    color_rgb_to_hsl(&h, &s, &l, c[0], c[1], c[2]);
+    s *= kMuteShare;
+    l = l > 0.5 ? l * kMuteShare : 1.0 - (1.0 - l) * kMuteShare;
+    color_hsl_to_rgb(r, g, b, h, s, l);
 }
 
 }  // namespace
@@ -110,34 +159,22 @@
 }
 
 int doc_pen_colour(const Document& doc, int pen, int kind, double* r, double* g, double* b) {
-    // An out-of-range pen becomes 1 before the kind is looked at, so with kind 4 it answers -1.
-    if (pen < 0 || pen > 39) pen = 1;  // the screen table has 40 entries
-    const double* c = screen_kind(pen, kind) ? doc.pens.screen[pen] : doc.pens.print[pen];
+    // An out-of-range pen becomes 1 before the kind is looked at, so when muted it answers -1.
+    pen = colour_entry(pen);
+    const double* c = colour_in_use(doc, pen, kind);
     *r = c[0];
     *g = c[1];
     *b = c[2];
-    if (kind != 4) return 0;
-    if (pen == 1) return -1;
-    if (c[0] < geom_tolerance && c[1] < geom_tolerance && c[2] < geom_tolerance) return -1;
-    double h, s, l;
-    color_rgb_to_hsl(&h, &s, &l, c[0], c[1], c[2]);
-    // Saturation drops by a fifth; lightness 0.9 becomes 0.72, and 0.2 becomes 1 - 0.8 x 0.8 =
-    // 0.36.
-    s *= 0.8;
-    l = l > 0.5 ? l * 0.8 : 1.0 - (1.0 - l) * 0.8;
-    color_hsl_to_rgb(r, g, b, h, s, l);
+    if (kind != kKindMuted) return 0;
+    if (!has_muted_form(pen, c)) return -1;
+    muted_colour(c, r, g, b);
     return 0;
 }
 
 // Print colours go to print_edited only, so drawing keeps the old ones until doc_pen_colours_copy;
 // an out-of-range pen writes nothing.
 void doc_set_pen_colour(Document* doc, int pen, int kind, double r, double g, double b) {
-    double* c = nullptr;
-    if (screen_kind(pen, kind)) {
-        if (pen >= 0 && pen <= 39) c = doc->pens.screen[pen];
-    } else if (pen >= 1 && pen <= kPens) {
-        c = doc->pens.print_edited[pen];
-    }
+    double* c = colour_to_edit(doc, pen, kind);
     if (!c) return;
     c[0] = r;
     c[1] = g;
@@ -155,7 +192,7 @@
 }
 
 void doc_set_pen_width(Document* doc, int pen, double width) {
-    if (pen >= 1 && pen <= kPens) doc->pens.widths[pen] = width;
+    if (is_drawing_pen(pen)) doc->pens.widths[pen] = width;
 }
 
 int doc_pen_pixel_width(const Document& doc, int pen, int reference_pixels) {
